The knob body and its pointer ring come out wrong when they are drawn at a size other than a proper square. In a wide or tall area the round parts turn into ovals and the line widths become uneven. This matters most for the pointer ring, which the knob rotates. An empty, negative or non-finite size still reaches the drawing calls with a meaningless scale. Both images should keep their proportions and sit centred in whatever area they get. They should draw nothing when the size is unusable. Output at square sizes must stay as it is.

Both draw functions begin by calling `ctx.scaleBy(size.width / kGrid, size.height / kGrid)`, so each axis gets its own factor. That is right only while the two sides are equal and positive. Both images are registered as `Size{kGrid, kGrid}`, which gives a factor of 1 on both axes, so the present artwork is fine. However, the draw function takes the size as a parameter, and nothing in it protects the drawing when that size has another shape or is no usable size at all.

Take `Size{192, 96}`. The present call is `scaleBy(2, 1)`, and the grid centre {48, 48} lands at (96, 48). A point `kTickOuter`, which is 44, to the right of the centre lands 88 points away, while a point 44 above the centre lands 44 points away. The circle of ticks becomes an oval, and strokes are thicker in one direction than in the other. For the pointer ring this is worse than a cosmetic flaw, because the image is rotated later, and an oval visibly wobbles as it turns.

The second group is sizes that leave no area. `Size{0, 96}` leads to `scaleBy(0, 1)`, which is not invertible. `DrawContext` is built on Cairo, which treats such a matrix as an error that sticks to its context, so anything drawn into the same context afterwards would probably be lost too. A negative side mirrors the grid out of the image, and a NaN or infinite side puts a non-finite factor into the transform. `Rect` in the toolkit already counts a negative size as empty, so treating it as nothing to draw follows an existing convention.

I want one function, `enterGrid`, that both draw functions call before anything else. It takes the shorter side, uses `side / kGrid` as the factor for both axes, and first translates by half of what is left over on each axis. With `Size{192, 96}` the side is 96, the factor is 1 and the translation is (48, 0). The centre still lands at (96, 48), but the two points 44 away from it are now both 44 points away. Nothing is cut off, because the ticks end at 44 and half the grid is 48.

The alternative is to fill the longer side, but that would push the scale ticks out of the image. I could also test the size in each lambda separately, but then the two images could drift apart, and they have to agree because the ring lies over the body. Throwing or asserting does not suit a draw function that returns nothing and has no way to report an error. Leaving the image transparent is the natural result for an empty area.

The order of the tests needs care. `std::min(96, NaN)` returns 96, because the comparison with NaN is false, so a NaN height would slip through if I looked only at the shorter side. An infinite width beside a height of 96 would also give a harmless factor and then an infinite translation. For these reasons both sides go through `std::isfinite` first. After that I test the factor rather than the side, since a positive but extremely small side can underflow to zero when divided by `kGrid`. In every refused case the function returns before it changes the context.

Square sizes must not change. I compute the margins from `size.width - side` and `size.height - side` instead of multiplying the factor back by `kGrid`, so they are exactly zero for a square and no rounding moves the drawing. At `Size{96, 96}` the translation is (0, 0) and the factor is 1, as it is now.

A test can fetch both images from the registry and call their draw functions. At the registered size, the pixels should match the present output. At `Size{192, 96}`, the left and right quarters should stay transparent and the middle should match the square image. For a zero, a negative and a NaN side, the bitmap should stay transparent, and a rectangle filled afterwards in the same context should still appear. The NaN case should be tried on the width and on the height, since `std::min` treats them differently.

@@ -2,6 +2,10 @@
 //
 // Both are drawn on the knob's 96-point grid; the knob stretches them over its bounds. The
 // pointer ring is drawn pointing straight up; the knob rotates it by its angle.
+//
+// In an image that is not square the grid keeps its proportions and is centred, so that the
+// body and the ring stay round; an image without a usable size is left transparent.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,13 +29,38 @@
 constexpr float kTickInner = 39.0f;
 constexpr float kTickOuter = 44.0f;
 
+// Puts ctx on the artwork grid for an image of the given size: the grid fills the shorter side
+// and is centred along the longer one, with one scale for both axes.
+// False, with ctx left as it was, when there is nothing to draw on: a side that is zero,
+// negative or not finite. The caller then draws nothing.
+[[nodiscard]] bool enterGrid(DrawContext& ctx, Size size) {
+    // Both sides are tested, since std::min can pass over a NaN or an infinite side.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        return false;
+    }
+    const float side = std::min(size.width, size.height);
+    const float scale = side / kGrid;
+    // The scale is tested, not the side: a tiny side can come out as a scale of zero.
+    if (!(scale > 0.0f)) {
+        return false;
+    }
+    // The margins come from the side itself, so they are exactly zero for a square.
+    const float marginX = (size.width - side) / 2.0f;
+    const float marginY = (size.height - side) / 2.0f;
+    ctx.translate(marginX, marginY);
+    ctx.scaleBy(scale, scale);
+    return true;
+}
+
 Point onCircle(Point c, float radius, float angle) {
     // angle: 0 straight up, clockwise
     return {c.x + radius * std::sin(angle), c.y - radius * std::cos(angle)};
 }
 
 const orvo::artwork::ArtworkRegistrar kKnobBase("knob_base.png", Size{kGrid, kGrid}, [](DrawContext& ctx, Size size) {
-    ctx.scaleBy(size.width / kGrid, size.height / kGrid);
+    if (!enterGrid(ctx, size)) {
+        return;
+    }
     const Point c{kGrid / 2.0f, kGrid / 2.0f};
     // scale ticks
     ctx.setStrokeColor(orvo::artwork::kTick);
@@ -54,7 +83,9 @@
 });
 
 const orvo::artwork::ArtworkRegistrar kKnobIndex("knob_index.png", Size{kGrid, kGrid}, [](DrawContext& ctx, Size size) {
-    ctx.scaleBy(size.width / kGrid, size.height / kGrid);
+    if (!enterGrid(ctx, size)) {
+        return;
+    }
     const Point c{kGrid / 2.0f, kGrid / 2.0f};
     // the ring's outer edge, faint, and the pointer in the display's pale ink
     ctx.setStrokeColor(Color::rgb(0.45f, 0.48f, 0.56f, 0.8f));
